Windows lets a monitor's INF correct a faulty EDID through the EDID_OVERRIDE key under the monitor's Device Parameters, with whole 128-byte blocks stored as binary values named by block number. The search reads just the raw "EDID" value, so a corrected monitor is still described by its faulty data. For an attached monitor whose EDID is read, please let valid override blocks 0 and 1 take the place of the corresponding blocks in the result. Malformed override values should be ignored and must not make the search fail. Monitors without an override should give the same result as today.

ReadInstanceEdid handles one monitor instance. Once the instance has passed IsMonitor and its Control subkey exists, the function opens Device Parameters, copies the "EDID" value into the shared buffer and closes the key. That value is what the monitor itself reported. When the monitor's own data is wrong, its INF can supply corrected blocks in the EDID_OVERRIDE subkey, and Windows prefers those blocks. Nothing in this function looks at that subkey, so both MonitorInfo.cpp and EdidIdentity.cpp, which call SearchMonitorEdid, get the faulty block.

The override is not another complete EDID. It is a set of replacement blocks, each a binary value named "0", "1" and so on, and any block without a value keeps what the monitor reported. So the natural order is to read "EDID" exactly as now and then lay the override blocks over it. Reading the override first and falling back to "EDID" would need a merge anyway, because an override may replace the base block alone.

ReadBinaryData looks like the obvious tool for the override values too, but it behaves wrongly for them in two ways. It throws RegistryError for string and 32-bit number types, so a badly written optional correction would end a search that succeeds today. It also copies a short value as it is, which would leave a block whose first bytes come from the override and whose remaining bytes come from the monitor. I therefore use QueryValue directly and accept a value only if its type is Binary and its size is exactly kEdidBaseBlockSize. Anything else is treated as if that block had no override. The "EDID" value itself still goes through ReadBinaryData, so its error behaviour is unchanged.

The buffer has 257 bytes and a block has 128, so two whole blocks fit, at offsets 0 and 128, and one byte is left over. I derive the block count from kEdidBufferSize / kEdidBaseBlockSize, so the copy cannot run past the end of the buffer. Only the first 128 bytes are decoded, so block 0 is the one that matters to what users see. I still apply block 1, because a corrected base block can go together with a corrected extension, and leaving the old extension beside it would give the caller an inconsistent pair.

An instance can have an override key but no readable "EDID" value. EdidSearch.h says that the result is all zero when no attached monitor had an EDID, and that the buffer is shared between instances, with the last one winning. If I applied an override on its own, the first statement would become false, and an override of block 1 alone could land behind another monitor's base block. ReadBinaryData already returns the number of bytes copied, so I apply the override only when that number is above zero. An empty or missing "EDID" then leaves the buffer as it was, just as it does now.

RegistryConnection keeps at most one key open at a time, so Device Parameters has to be closed before the override key is opened. When that second open fails, which is the usual case, there is no current key and I return at once. When it succeeds, I close the key after both blocks have been looked up. The override belongs to the instance just read, so it has to be applied before the search moves on. A later monitor's "EDID" is then still copied over the overridden bytes, and the last monitor keeps winning.

Take an attached monitor whose 128-byte "EDID" has 0 at offset 21, the width in centimetres, and whose override value "0" is a 128-byte binary block with 60 at that offset. The present lines leave 0 at offset 21 of the buffer, so the width is lost. With the new lines the whole base block comes from the override and offset 21 holds 60. If the same override value has only 100 bytes, it is rejected, and offset 21 holds 0 both before and after the change.

The visible effect is limited to monitors with a valid override, but for those it is real: the returned bytes differ from the raw value. If EdidIdentity.cpp derives an identity from the base block, as it probably does, that identity can change on such machines. I think this is right, since it then agrees with what Windows uses, but it deserves a mention to whoever relies on stored identities.

Tests should pin down a full replacement of block 0, and an override of block 1 alone that leaves the first 128 bytes untouched. They should also cover values that are ignored, namely one of 100 bytes and one of string type, the latter without a RegistryError. Finally, an override beside a missing "EDID" should leave the buffer all zero, and with two attached monitors the second one's "EDID" should still replace the first one's overridden base block.

@@ -1,7 +1,11 @@
-// Finds the EDID block of the monitor attached now among the registry's monitor records.
+// Finds the EDID block of the monitor attached now among the registry's monitor records, with the
+// corrections that the monitor's INF may have stored beside it.
 #include "monitorinfo/EdidSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "monitorinfo/TextCodec.h"
@@ -11,6 +15,13 @@
 namespace {
 
 const std::string kDisplayPath = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\";
+
+// Subkey of "Device Parameters" in which a monitor's INF corrects a faulty EDID. It holds whole
+// blocks as binary values named by block number; "0" is the base block.
+const std::string kOverrideSubkey = "\\EDID_OVERRIDE";
+
+// The blocks that fit into the buffer as a whole.
+constexpr std::size_t kOverrideBlockCount = kEdidBufferSize / kEdidBaseBlockSize;
 
 // Releases the connection however the search ends.
 class ReleaseOnExit {
@@ -49,15 +60,42 @@
   return AsciiLower(joined).find("monitor") != std::string::npos;
 }
 
+// The current key's replacement for one block; nothing when it is missing or malformed.
+// ReadBinaryData does not suit here: it throws for text and numbers, and it would copy a short
+// value, leaving a block mixed from two sources.
+std::optional<RegistryValue> OverrideBlock(RegistryConnection& registry, std::size_t block) {
+  std::optional<RegistryValue> value = registry.QueryValue(std::to_string(block));
+  if (!value || value->Type != RegistryType::Binary) return std::nullopt;
+  if (value->Data.size() != kEdidBaseBlockSize) return std::nullopt;
+  return value;
+}
+
+// Lays the override blocks of one monitor over the EDID just read from it. Blocks without a valid
+// override stay as the monitor reported them.
+void ApplyOverride(RegistryConnection& registry, const std::string& parametersPath,
+                   EdidBuffer& edid) {
+  if (!registry.OpenKeyReadOnly(parametersPath + kOverrideSubkey)) return;  // the usual case
+  for (std::size_t block = 0; block < kOverrideBlockCount; ++block) {
+    const std::optional<RegistryValue> value = OverrideBlock(registry, block);
+    if (!value) continue;
+    std::copy(value->Data.begin(), value->Data.end(), edid.data() + block * kEdidBaseBlockSize);
+  }
+  registry.CloseKey();
+}
+
 void ReadInstanceEdid(RegistryConnection& registry, const std::string& instancePath,
                       EdidBuffer& edid) {
   if (!IsMonitor(registry, instancePath)) return;
   // Records of monitors once attached stay in the registry; the Control subkey marks the present
   // ones. Returning here leaves the buffer as earlier instances filled it.
   if (!registry.KeyExists(instancePath + "\\Control")) return;  // not attached now
-  registry.OpenKeyReadOnly(instancePath + "\\Device Parameters");
-  ReadBinaryData("EDID", edid, registry);
+  const std::string parametersPath = instancePath + "\\Device Parameters";
+  registry.OpenKeyReadOnly(parametersPath);
+  const std::size_t bytesRead = ReadBinaryData("EDID", edid, registry);
   registry.CloseKey();
+  // Without an EDID of its own the buffer may hold another monitor's, which this monitor's
+  // override must not touch.
+  if (bytesRead > 0) ApplyOverride(registry, parametersPath, edid);
 }
 
 }  // namespace
